The about window shows the application name, the version with its build number and the copyright line as separate texts. A user who wants to quote them in a problem report has to select and copy each text in turn, and then still has to look up which system the application runs on. Please add a button to the about window that copies the shown texts to the clipboard in one click, followed by the operating system with its processor type and the Qt version. The button's caption should follow the interface language.

The about window gives its information through labels made by `centredLabel`. Each of them is plain text with `Qt::TextSelectableByMouse`, and the comment there says that this is so the user can copy the version. That works for one text at a time. A mouse selection lives inside a single `QLabel`, though, so it cannot run from the name into the version or on to the copyright line. Quoting the whole set takes three selections and three pastes, and the result still does not say which system the application runs on.

The missing piece is therefore one action that gathers everything and puts it on the clipboard. I add a `QPushButton` below the copyright label. Its click handler passes the three labels to a small helper, `copyableDetails`, which returns the text for `QGuiApplication::clipboard()`. The helper belongs in the anonymous namespace next to `centredLabel`, because it needs nothing from the window apart from the labels.

Another way would be to merge the three labels into one multi-line label, so that a single selection covers them. That would cost the separate fonts, and `applicationNameLabel`, `versionLabel` and `copyrightLabel` are public members of the class, so other code may read them one by one. A Ctrl+C shortcut for the whole window is also tempting. It would compete with the labels' own copying of a selection, and the user would have no sign that it exists. A button can be seen, and it leaves the selection behaviour of the labels alone.

After the label texts the helper appends two lines of its own. The first is `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses, and the second is "Qt " followed by `qVersion()`. These are the facts that a reader of a problem report would ask for next. Neither line holds a word that needs translating, so they need no new keys in the string tables. I use `qVersion()` and not the compile-time version macro, because the library loaded at run time is the one that matters for a report.

As an example, take labels that read "Example App", "Version 2.1 (310)" and "Copyright Example" on an x86_64 machine whose system calls itself "Debian GNU/Linux 12", with Qt 6.5.2. Today the best single copy is one of the three texts, for instance "Version 2.1 (310)", and the system is in none of them. With the button, one click gives five lines: the three label texts in that order, then "Debian GNU/Linux 12 (x86_64)", then "Qt 6.5.2". The lines are joined with a newline and there is none after the last, so the text pastes cleanly into a form field.

The copyright line needs some care. `updateTexts` fills it from `BundleVersion::string(COPYRIGHT_KEY)`, and that function returns the empty text when the key is absent or is not a text. Without a check, the copied text would then have a blank line in the middle. The helper skips a label whose text is empty, so the same example without a copyright entry gives four lines, with the system line directly after the version. The check applies to each label passed in, and not to the copyright label by name.

The caption has to follow the interface language, and `updateTexts` is where the window's other texts are set. The key `StringID::menuItemCopy` already exists, and judging by its name it is the Copy item of the Edit menu. That fits better than `StringID::copy`, which stands among the file and folder actions and may be worded for them. Both tables probably define `menuItemCopy`. If one lacks it, the lookup returns the key's own name, so the button would still have a caption.

`updateTexts` also needs a way to reach the button. A member beside the three label pointers would be the obvious choice, but it would widen the class declaration for something that one function needs. I give the button an object name and look it up with `findChild`, which searches all descendants by default and so finds a child of `central`. The constructor has to make the button before it calls `updateTexts`, because the result of the lookup is used directly. The comment above that call mentions the labels alone, so it has to cover the button as well.

The handler reads the labels at the moment of the click and keeps no text prepared earlier. When the language changes and `updateTexts` runs again, the next click therefore copies the new wording, with no second place to keep in step. The connection uses `this` as its context object, so it ends with the window. I show no confirmation after the click, because the string keys contain no text for it and an untranslated message would look out of place. The button makes the column taller, so I still have to check that the window grows with its content.

A test can find the button by its object name, click it and read the clipboard. It should pin the order of the label texts at the start, the system and Qt lines at the end, and the absence of an empty line when `copyrightLabel` has no text. The expected system line should be built from the same `QSysInfo` calls, because its value differs between machines. A second case should switch the language, call `updateTexts`, and check that the caption equals the `menuItemCopy` text of that language and that a new click copies the labels' new texts.

@@ -1,8 +1,15 @@
 #include "application/AboutWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <initializer_list>
 
 #include "lib/BundleVersion.h"
 #include "lib/ImageManager.h"
@@ -14,6 +21,8 @@
 
 // Pixel size of the logo pixmap.
 constexpr int ICON_SIZE = 64;
+// Object name of the copy button, by which updateTexts() finds it.
+constexpr const char* COPY_BUTTON_NAME = "copyDetailsButton";
 
 QLabel* centredLabel(QWidget* parent)
 {
@@ -21,9 +30,27 @@
     // Plain text, so names and versions are never read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
-    // Selectable, so the user can copy the version.
+    // Selectable, so the user can copy a single text, such as the version; the copy
+    // button takes all of them at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text the copy button puts on the clipboard: one line for each label that has a
+// text, in the order given, then the operating system with the processor type, then
+// the version of the Qt library in use. No newline follows the last line.
+QString copyableDetails(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // For example the copyright label is empty when the bundle has no such entry.
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    // These two lines hold names and numbers only, so they are not localized.
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,8 +89,19 @@
     column->addWidget(versionLabel);
     column->addSpacing(8);
     column->addWidget(copyrightLabel);
+    column->addSpacing(8);
 
-    // Must come after the labels are made, since updateTexts() writes into them.
+    auto* copyButton = new QPushButton(central);
+    copyButton->setObjectName(QString::fromLatin1(COPY_BUTTON_NAME));
+    // The labels are read at the click, so the copy has the language they show then.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableDetails({applicationNameLabel, versionLabel, copyrightLabel}));
+    });
+    // Centred at its own width instead of stretched across the column.
+    column->addWidget(copyButton, 0, Qt::AlignHCenter);
+
+    // Must come after the labels and the copy button are made, since updateTexts()
+    // writes into them.
     updateTexts();
 }
 
@@ -84,6 +122,9 @@
     versionLabel->setText(QString::fromStdString(strings.string(
         language, StringID::version, {{"@VERSION", BundleVersion::shortVersion()}, {"@BUILD", BundleVersion::build()}})));
     copyrightLabel->setText(QString::fromStdString(BundleVersion::string(COPYRIGHT_KEY)));
+    // Always found: the constructor makes the button before it first calls this function.
+    auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON_NAME));
+    copyButton->setText(QString::fromStdString(strings.string(language, StringID::menuItemCopy)));
     // Set after the name, because the title copies the label's text.
     setWindowTitle(applicationNameLabel->text());
 }
